`zevro-cli picture` can add, get or remove the picture of a row, but only when the caller already knows the row's path. A script cannot ask which rows of a catalog have pictures. Add `picture list CATALOG`. It should print one line for each row with a picture: the id, the size in bytes and the row path, separated by TAB, with `-` as the size when the picture file does not hold that picture. Exit with 1 when no row has a picture, and report a damaged picture file on stderr. The help and usage messages should cover the new action.

The command accepts three actions today, and each of them needs a row path. The check before the session starts compares the first word with `add`, `get` and `remove` and rejects anything else. Right after the catalog is loaded, the code resolves the third word to a row. A caller who wants to know which rows carry pictures therefore has no way to ask, although the loaded catalog already holds the answer in the image field of its rows.

The data needed is close at hand. `RowStore` gives `rowCount`, `fieldView` and `rowPath`, so walking the stored rows and skipping those with an empty `catalog::FieldImage` finds each row with a picture. The id alone does not say whether the picture is really there, because the JPEG bytes are kept in a separate file beside the list file. `picturecodec::parse` reads that file into records with an id field and a length, and `AttachedPictures::companionPath` gives its path. Combining the two gives a listing that also exposes rows whose picture is gone.

I considered calling `LoadAttachedPicture` for each row instead. Its contract is to put the picture into the cache of the work folder when it is not cached yet, so a listing would write out many JPEG files just to learn that they exist. It could also answer from a cached copy and hide a gap in the picture file. Parsing the file once in memory avoids both, and the record length gives the size without decoding anything.

Take `picture list _03CD_GAMES.cct`. Under the present lines `words` has two entries and `wanted` becomes 4, but the action check comes first, so the command prints the usage error "give add, get or remove" and returns `ExitError`, which is 2. Under the new lines, suppose the row `DOCS\COVER.TXT` has id 001 and the first record for 001 is 48213 bytes long. The output is then `001`, a TAB, `48213`, a TAB and `DOCS\COVER.TXT`, and the status is 0. If the file has no record for 001, the middle column is `-`, and the status is still 0, because the listing itself is complete.

The word count needs reshaping as well. The count and the message are chosen by two separate conditionals on `remove`, and a fourth action with its own count would turn both into nested conditionals. A small table with the action name, its word count and its usage message holds the same knowledge in one place. `remove` keeps 3 words, `add` and `get` keep 4, and their messages stay as they are. The new action takes 2 words with the message "give a catalog", so a bare `picture list` gets that text, while today it gets the message about unknown actions.

The listing has to branch off directly after the catalog is loaded. The next statement reads `(*words)[2]`, which does not exist when only two words are given, so a later branch would read past the end of the vector. A failed load still ends the command with its own status before the listing starts. The listing saves nothing, because it changes neither the rows nor the picture file.

The picture file may not exist at all. A catalog can have ids in its rows while the file has been deleted or left behind in a copy, and I want the listing to show this instead of failing. So I ask `stat` first and treat a missing file as empty, which gives each row with an id a `-`. When the file exists but cannot be read, the sizes would be guesses, so the command prints the path with the system's error text and returns `ExitError`.

A damaged file is a middle case. `parse` returns the records up to the damage and sets `damaged`, and the header describes such a file as still usable as far as it goes. I print the rows with the sizes that could be read, then one line on stderr that names the file. The status stays 0 when rows were listed, since stdout has a line for each row with a picture. The message matters to the user, because `add` and `remove` refuse to work on such a file.

When no row has an id, the command prints "no picture attached" with the catalog's name and returns `ExitNone`. That matches the meaning the help already gives to status 1 for `get` and `remove`. A script can then test whether a catalog has pictures from the status alone, without counting output lines.

The same id may occur in more than one record. The codec's `pictureOf` takes the first record of an id, so the listing also uses the first match from `holds` and reports the size of the picture that would be handed out. The path starts at level 1, which is the form in which `CatalogRow` resolves row paths, so a printed path should be usable as ROWPATH. `cp932::toNativeName` probably leaves the backslashes of a joined path alone, but that still has to be checked.

Several texts change with this. The synopsis has to show that ROWPATH is optional now, the summary has to mention listing, and the help needs the new action, its columns and its meaning of status 1. Status 2 now also covers a picture file that cannot be read. The message for a missing or unknown action names four choices, so any test that compares that message or the synopsis exactly has to follow.

Tests should pin down a catalog with two pictures, checking the order of the lines and all three columns, and a catalog without pictures, checking status 1 and empty stdout. Deleting the picture file should turn each size into `-` with status 0. Cutting the file short inside its last record should leave the earlier sizes in place, give `-` for the last one and produce the damage line on stderr. For usage, `picture list` without a catalog and `picture list` with a third word should both return 2.

@@ -1,10 +1,14 @@
-// zevro-cli picture add|get|remove CATALOG ROWPATH [FILE]: the pictures
+// zevro-cli picture add|get|remove|list CATALOG [ROWPATH [FILE]]: the pictures
 // attached to catalog rows, as the main window's Edit menu attaches and
 // removes them:
 //   zevro-cli picture add _03CD_GAMES.cct DOCS/COVER.TXT cover.jpg   -> 001
 //   zevro-cli picture get _03CD_GAMES.cct DOCS/COVER.TXT out.jpg
 //   zevro-cli picture remove _03CD_GAMES.cct DOCS/COVER.TXT
+//   zevro-cli picture list _03CD_GAMES.cct   -> 001 TAB 48213 TAB DOCS\COVER.TXT
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "app/cli/CatalogRow.h"
 #include "app/cli/Commands.h"
@@ -18,26 +22,75 @@
 
 constexpr const char* Name = "picture";
 
+constexpr const char* GiveAction = "give add, get, remove or list";
+
+// The words an action takes, its own name included, and the usage error for any other number.
+struct ActionForm {
+  const char* name;
+  std::size_t words;
+  const char* expected;
+};
+
+constexpr ActionForm Forms[] = {
+    {"add", 4, "give a catalog, a row path and a file"},
+    {"get", 4, "give a catalog, a row path and a file"},
+    {"remove", 3, "give a catalog and a row path"},
+    {"list", 2, "give a catalog"},
+};
+
+// One line for each row with a picture, in stored order: id, size in bytes and row path. The sizes
+// come from the picture file itself, so the picture cache is not touched; "-" stands for a picture
+// the file does not hold (a missing file holds none, a damaged one those before the damage).
+int listPictures(Session& session, const CatalogDocument& document) {
+  Context& context = session.context;
+  Program& program = session.program;
+  const RowStore& list = document.list();
+  const Text listName = document.currentFileName();
+  const NativePath path = program.pictures().companionPath(listName);
+  std::string bytes;
+  if (program.platform().files.stat(path)) {
+    if (IoError error = program.platform().files.readFile(path, bytes)) {
+      context.err << session.prefix << path.string() << ": " << error.text << '\n';
+      return ExitError;
+    }
+  }
+  const picturecodec::Parsed parsed = picturecodec::parse(bytes);
+  bool found = false;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.fieldView(catalog::FieldImage, row).empty()) continue;
+    found = true;
+    const std::string id = cp932::toNativeName(list.field(catalog::FieldImage, row));
+    // The first record of an id is the one that counts, as in picturecodec::pictureOf.
+    const auto record = std::find_if(parsed.records.begin(), parsed.records.end(),
+                                     [&](const picturecodec::Record& r) { return picturecodec::holds(r, id); });
+    const std::string size = record == parsed.records.end() ? "-" : std::to_string(record->length);
+    context.out << id << '\t' << size << '\t' << cp932::toNativeName(list.rowPath(row, 1)) << '\n';
+  }
+  if (parsed.damaged) context.err << session.prefix << path.string() << ": damaged, read as far as it goes\n";
+  if (found) return ExitOk;
+  context.err << session.prefix << cp932::toNativeName(listName) << ": no picture attached\n";
+  return ExitNone;
+}
+
 // Validates the words before a session or catalog is loaded, so a usage error touches neither.
-// remove takes three words (action, catalog, row path), add and get take four (plus FILE):
-// `picture get X.cct DOCS/A.TXT out.jpg` gives four.
+// Forms gives the number of words: `picture get X.cct DOCS/A.TXT out.jpg` gives four.
 int runPicture(Context& context) {
   const std::optional<std::vector<std::string>> words = CatalogRow::words(context, Name);
   if (!words) return ExitError;
-  if (words->empty()) return usageError(context, Name, "give add, get or remove");
+  if (words->empty()) return usageError(context, Name, GiveAction);
   const std::string& action = (*words)[0];
-  // wanted is worked out before the action is checked, but the next line rejects any other action
-  // before wanted is used.
-  const std::size_t wanted = action == "remove" ? 3 : 4;
-  if (action != "add" && action != "get" && action != "remove") return usageError(context, Name, "give add, get or remove");
-  if (words->size() != wanted)
-    return usageError(context, Name, action == "remove" ? "give a catalog and a row path" : "give a catalog, a row path and a file");
+  const ActionForm* form =
+      std::find_if(std::begin(Forms), std::end(Forms), [&](const ActionForm& f) { return action == f.name; });
+  if (form == std::end(Forms)) return usageError(context, Name, GiveAction);
+  if (words->size() != form->words) return usageError(context, Name, form->expected);
 
   Session session(context, "zevro-cli: picture: ");
   if (!session.loadOptions()) return ExitError;
   CatalogRow catalog;
   // A non-zero status from loading the catalog ends the command with that same status.
   if (int status = catalog.load(session, (*words)[1])) return status;
+  // list has no row path, so it ends here, before the third word is read.
+  if (action == "list") return listPictures(session, catalog.document());
   const int row = catalog.row(session, (*words)[2]);
   if (row < 0) return ExitError;
   Program& program = session.program;
@@ -94,6 +147,10 @@
     "                               and prints the picture's id, like 001\n"
     "  get CATALOG ROWPATH OUT      writes the row's picture to OUT\n"
     "  remove CATALOG ROWPATH       takes the picture off the row\n"
+    "  list CATALOG                 prints a line for each row with a picture:\n"
+    "                               id, size in bytes and row path, separated\n"
+    "                               by TAB; the size is \"-\" when the picture\n"
+    "                               file does not hold the picture\n"
     "add and remove save the catalog as the desktop program saves it.\n"
     "\n"
     "CATALOG is a name in the catalog folder, any case; ROWPATH the row's path\n"
@@ -106,14 +163,16 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  get or remove: the row has no picture\n"
-    "  2  bad input, or the picture file or catalog could not be written\n";
+    "  1  get or remove: the row has no picture; list: no row has one\n"
+    "  2  bad input, or the picture file or catalog could not be read or\n"
+    "     written\n";
 
 }  // namespace
 
 // Registers the command: its name, synopsis, one-line summary, runner and help text.
 Command pictureCommand() {
-  return {"picture", "picture add|get|remove CATALOG ROWPATH [FILE]", "attaches, writes out or removes a row's picture",
+  return {"picture", "picture add|get|remove|list CATALOG [ROWPATH [FILE]]",
+          "attaches, writes out or removes a row's picture, or lists the rows with one",
           runPicture, Help};
 }
 
